The victory screen tests leave its rewards loosely checked. The reward lines are said to show in turn, but only the last line is checked. The money box is never compared with the stage's reward, and the money split is mostly judged by its ones digit. A stage with two reward items and the second victory result have no test. Please pin these down, along with the money being granted only when the wait ends, once, and the same hand-over after Ctrl as after a click. A wrong payout should fail a test here.

The test for the stage 5 rewards promises in its name that the lines show in turn. What it checks is the total time, a `LineCount` of 3 and a `ShownLine` of 2 once `RunVictoryWait` is reached. That is the end state only. A screen that kept line 0 up, then jumped straight to line 2 with the same total time, would satisfy each of those expectations.

The money has a similar hole. After the click the test compares `PartyMoney` with the old amount plus `reward.money`, so the grant is covered, but nothing compares the digits held by the screen with that amount. The box could announce one sum while the party receives another, and the test would still pass. Nothing says either that the party's money is untouched while the screen still waits.

To observe the order I sample `ShownLine` after every frame and keep a value only when it differs from the one before. `RunUntil` takes a predicate that is evaluated after each frame, so it can take the sample and also decide when to stop. For stage 5 the recorded list must be 0, 1, 2. Under the present lines a sequence of 0, 2 passes, because the final value is 2. Under the new lines it fails.

I considered stepping through the intermediate routines and checking `ShownLine` in each of them. That would tie the test to how the screen divides its time between its steps, which the player never notices. Recording the changes depends only on the order, and the existing time check keeps covering the total. I also leave out the exact frame at which each line changes, since I would have to guess it.

For the money box I read the number back from `Digits`, starting at `TopDigit` and going down to the ones. Calling `SplitRewardMoney` again in the test and comparing arrays would be shorter, but the screen probably fills its digits with that same function, so a fault in it would appear on both sides and cancel out. Reading the digits back gives an independent value to compare with the amount in `STAGE_REWARDS`.

For stage 5 the reward is 2000, so the digits are 0, 0, 0, 2 with the ones first, and the top index is 3. Reading down from index 3 gives 2, 20, 200 and then 2000. Stage 0 has no money: the top index is 0, the only digit read is 0, and the result is 0. That suits the test for the block without items, which so far checks the time, the line count and that the screen stays.

The stages covered today have either three items or none. Stage 1 lies between them, with items 0 and 6, an empty third position and 1000 money. Both of its items also occur in the stage 5 block, so it needs no item that the tests do not already show. With 2000 ms for the banner and 2000 ms per line, two lines should take 6000 ms. I keep the tolerance of 100 ms that the other unaccelerated cases use, and the recorded lines must be 0, 1.

`STAGE_REWARDS` holds two blocks per stage, and its declaration ties the second one to a `VictoryResult` of 31. The fixture always sets `VICTORY_FIRST`, so no test chooses the second block. I let `Enter` take the result, with the present value as its default, so the existing calls keep their meaning. The assignment converts to the type of `VictoryResult`, which avoids an assumption about how that variable is declared.

Stage 5 suits the second result, because its first block pays 2000 and its second pays nothing. If the screen ignored the result, three lines and 2000 money would appear where zero lines and no money are expected. A compile-time check states that the two amounts differ, so a later change to the table cannot quietly make this case meaningless.

The conditions after the wait are written out once today, for the click: the transition, the next routine, the script mode, the cleared battle result and victory flag, the money, the rebuilt map and the released object. The Ctrl test only looks at the routine. Since a key is meant to have the same effect as a click, I move these conditions into one fixture helper and use it for both. Every condition of the click test survives in it. The Ctrl test can use it directly after its single frame, because `WaitTransitionTask` is already installed then and the hand-over is behind it.

Paying only once deserves its own test. An impatient player clicks again while the screen fades, and a second grant there would turn 2000 into 4000. I click twice more after the hand-over, compare the money, then run on until the scene reaches the parking routine and compare it again. If the fade happens to end during those clicks, `RunUntilRoutine` still succeeds on its next frame, because `Elsewhere` leaves the task alone. The scenario test gets a matching check after the hub has opened, since its script passes through the battle end with the new amount in place.

The table for `SplitRewardMoney` compares the top index and `digits[0]`, plus `digits[7]` for a single amount. For 2000 it therefore accepts any thousands digit: a result holding 3 at index 3 still has the top index 3 and a ones digit of 0. With the full row written out, the expected digits are 0, 0, 0, 2 followed by zeros, and that error is caught. The separate check on the ninth digit becomes part of the row for 123456789, whose eighth entry is 2.

I add amounts that fail in different ways. 10 is the first number with two digits, 20503 has zeros between other digits, and 99999999 is the largest that fits. 100000007 complements 100000000: its ninth digit is dropped, the zeros above the 7 must not be shown, and the top index is 0. I clear the local array before each call so that a mismatch prints defined values.

A last test splits the money of both blocks in every row of `STAGE_REWARDS` and reads it back. The largest reward there is 20000, far below eight digits, so each amount must return whole. This ties the digit limit to the real table: if someone later enters a reward too large for the box, the test names the amount. It needs no running program, so it costs almost nothing.

@@ -34,6 +34,14 @@
 // recognise where the scene was sent.
 int32_t Elsewhere(CTask*) { return 1; }
 
+// The number a row of digits shows, read from its highest shown digit down as the player reads it.
+// It comes from the digits alone, so it can be held against the amount they were made from.
+int32_t ReadDigits(const uint8_t (&digits)[VICTORY_DIGITS], int top) {
+    int32_t number = 0;
+    for (int i = top; i >= 0; --i) number = number * 10 + digits[i];
+    return number;
+}
+
 class GameOverTest : public MenuScreensTest {
 protected:
     // A failed ASSERT here returns from this helper only, so the calling test still runs on.
@@ -111,11 +119,12 @@
     // The scene is parked while the party and the battle objects are made, and the victory routine
     // is set last, so no frame can run it half prepared. SceneRoutine is where the screen hands
     // over when it ends.
-    void Enter(int stage) {
+    // `result` chooses between the two reward blocks of the stage.
+    void Enter(int stage, int32_t result = VICTORY_FIRST) {
         StartWith(Elsewhere);
         PrepareParty(stage);
         CreateBattleScene();
-        VictoryResult = VICTORY_FIRST;
+        VictoryResult = static_cast<decltype(VictoryResult)>(result);
         BattleResult = RESULT_VICTORY;
         SceneRoutine = Elsewhere;
         SceneTask.Routine = EnterVictoryScreen;
@@ -131,6 +140,38 @@
         SceneTask.Routine = EnterVictoryScreen;
     }
     CVictoryScreen* Screen() { return static_cast<CVictoryScreen*>(SceneTask.Object); }
+    // Runs the screen up to its wait and gives the number of frames, -1 when the wait never came.
+    // `shown` receives the shown line each time it changes, the first one included.
+    int RunToWait(std::vector<int32_t>& shown) {
+        // At 16 ms a frame the longest block's 8000 ms are 500 frames, so the limit of 2000 is
+        // reached only if the screen hangs.
+        return RunUntil(
+            [&] {
+                // The first frame has entered the screen, so the object is its own from here on.
+                if (const CVictoryScreen* screen = Screen()) {
+                    if (shown.empty() || shown.back() != screen->ShownLine) shown.push_back(screen->ShownLine);
+                }
+                return SceneTask.Routine == RunVictoryWait;
+            },
+            2000);
+    }
+    // The amount in the money box; -1, which no reward has, without a screen.
+    int32_t MoneyShown() {
+        const CVictoryScreen* screen = Screen();
+        return screen ? ReadDigits(screen->Digits, screen->TopDigit) : -1;
+    }
+    // What holds once the wait has ended, by a click or by a key: the rewards are granted, the
+    // battle is over and the scene fades back to the scenario. `money` is the party's new amount.
+    void ExpectHandOver(int32_t money) {
+        EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+        EXPECT_EQ(SceneTask.Next, SceneRoutine);
+        EXPECT_EQ(ScriptMode, SCRIPT_MODE_TO_BATTLEEND);
+        EXPECT_EQ(BattleResult, RESULT_UNDECIDED);
+        EXPECT_EQ(VictoryFlag, 0);
+        EXPECT_EQ(PartyMoney, money);
+        EXPECT_NE(BattleMap, nullptr) << "the scene objects are made anew";
+        EXPECT_EQ(SceneTask.Object, nullptr);
+    }
 };
 
 TEST_F(VictoryTest, TheVictorySoundPlaysWhileTheMusicStops) {
@@ -151,12 +192,12 @@
     Enter(5);
     const RewardBlock& reward = STAGE_REWARDS[5].first;
     const int32_t money = PartyMoney;
-    // At 16 ms a frame the expected 8000 ms are 500 frames, so the limit of 2000 is reached only
-    // if the screen hangs.
-    const int frames = RunUntilRoutine(RunVictoryWait, 2000);
+    std::vector<int32_t> shown;
+    const int frames = RunToWait(shown);
     ASSERT_GT(frames, 0);
     // Banner 2000 ms, then 500 + 1500 ms per line.
     EXPECT_NEAR(frames * 16, 2000 + 3 * 2000, 100);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2})) << "each line once, in order";
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->LineCount, 3);
     // Counted from zero: 2 is the third of the three lines.
@@ -165,19 +206,15 @@
 
     RunFor(200);
     EXPECT_EQ(SceneTask.Routine, RunVictoryWait) << "waits for a click or a key";
-    Click(320, 240);
-    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
-    EXPECT_EQ(SceneTask.Next, SceneRoutine);
-    EXPECT_EQ(ScriptMode, SCRIPT_MODE_TO_BATTLEEND);
-    EXPECT_EQ(BattleResult, RESULT_UNDECIDED);
-    EXPECT_EQ(VictoryFlag, 0);
-    EXPECT_EQ(PartyMoney, money + reward.money);
-    EXPECT_NE(BattleMap, nullptr) << "the scene objects are made anew";
-    EXPECT_EQ(SceneTask.Object, nullptr);
+    EXPECT_EQ(MoneyShown(), reward.money);
+    EXPECT_EQ(PartyMoney, money) << "nothing is granted while the screen waits";
+    Click(320, 240);
+    ExpectHandOver(money + reward.money);
 }
 
 TEST_F(VictoryTest, CtrlSkipsTheWaitButNotTheAnimation) {
     Enter(5);
+    const int32_t money = PartyMoney;
     headless::SetKey(DIK_LCONTROL, true);
     // At triple speed a frame counts 48 ms, so 8000 ms take about 167 frames; the tolerance is six
     // such frames.
@@ -187,6 +224,8 @@
     EXPECT_NEAR(frames * 16 * 3, 8000, 6 * 48);
     Frame();
     EXPECT_EQ(SceneTask.Routine, WaitTransitionTask) << "the wait ends at once";
+    // The key grants what a click grants.
+    ExpectHandOver(money + STAGE_REWARDS[5].first.money);
     headless::SetKey(DIK_LCONTROL, false);
 }
 
@@ -197,11 +236,63 @@
     // The 2000 ms banner and a single 500 ms step, about 156 frames.
     EXPECT_NEAR(frames * 16, 2500, 100) << "no line to show";
     EXPECT_EQ(Screen()->LineCount, 0);
+    EXPECT_EQ(MoneyShown(), 0);
     // Nothing was clicked or pressed, so even with no lines to read the screen must not leave by
     // itself.
     Frame();
     Frame();
     EXPECT_EQ(SceneTask.Routine, RunVictoryWait);
+}
+
+TEST_F(VictoryTest, ABlockWithTwoItemsShowsTwoLinesAndItsOwnMoney) {
+    Enter(1);  // stage 1's block leaves its third item empty
+    const RewardBlock& reward = STAGE_REWARDS[1].first;
+    const int32_t money = PartyMoney;
+    std::vector<int32_t> shown;
+    const int frames = RunToWait(shown);
+    ASSERT_GT(frames, 0);
+    // One line less than stage 5 shows, and so 2000 ms less.
+    EXPECT_NEAR(frames * 16, 2000 + 2 * 2000, 100) << "no time for the empty item";
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1}));
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->LineCount, 2);
+    EXPECT_EQ(MoneyShown(), reward.money);
+    Click(320, 240);
+    ExpectHandOver(money + reward.money);
+}
+
+TEST_F(VictoryTest, TheSecondVictoryResultGivesTheSecondBlock) {
+    // The first block must not pay the same, or the test could not tell which one was taken.
+    static_assert(STAGE_REWARDS[5].first.money != STAGE_REWARDS[5].second.money);
+    Enter(5, 31);  // the result that the table's second block belongs to
+    const RewardBlock& reward = STAGE_REWARDS[5].second;
+    const int32_t money = PartyMoney;
+    std::vector<int32_t> shown;
+    const int frames = RunToWait(shown);
+    ASSERT_GT(frames, 0);
+    // Empty like stage 0's block, so it takes the same time.
+    EXPECT_NEAR(frames * 16, 2500, 100);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->LineCount, 0);
+    EXPECT_EQ(MoneyShown(), reward.money);
+    Click(320, 240);
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    EXPECT_EQ(PartyMoney, money + reward.money);
+}
+
+TEST_F(VictoryTest, FurtherClicksDuringTheFadeGrantNothingMore) {
+    Enter(5);
+    const int32_t granted = PartyMoney + STAGE_REWARDS[5].first.money;
+    std::vector<int32_t> shown;
+    ASSERT_GT(RunToWait(shown), 0);
+    Click(320, 240);
+    ASSERT_EQ(SceneTask.Routine, WaitTransitionTask);
+    Click(320, 240);
+    Click(320, 240);
+    EXPECT_EQ(PartyMoney, granted);
+    // Nor does the end of the fade pay again.
+    ASSERT_GT(RunUntilRoutine(Elsewhere, 400), 0);
+    EXPECT_EQ(PartyMoney, granted);
 }
 
 // The hand-over back to the scenario: the script skips to its battle end
@@ -220,12 +311,14 @@
     SceneRoutine = DispatchScriptCommand;
     // Any value but 0 would do, since a fresh scene starts at turn 0.
     BattleUi->Turn = 7;  // the old scene's mark
+    const int32_t money = PartyMoney;
     ASSERT_GT(RunUntilRoutine(RunVictoryWait, 2000), 0);
     Click(320, 240);
     // The wait before the battle end is skipped, not waited for.
     ASSERT_GT(RunUntilRoutine(PartyMenuInput, 400), 0);
     ASSERT_NE(BattleUi, nullptr);
     EXPECT_EQ(BattleUi->Turn, 0) << "a new scene";
+    EXPECT_EQ(PartyMoney, money + STAGE_REWARDS[5].first.money) << "the reward reaches the hub, once";
     EXPECT_EQ(StageState.HubMode, uint32_t(HUB_FROM_SCRIPT));
     EXPECT_EQ(DrawTask.Routine, DrawPartyRoster);
 }
@@ -236,19 +329,40 @@
     struct Case {
         int32_t money;
         int top;
-        uint8_t lowest;
+        uint8_t digits[VICTORY_DIGITS];  // those not written out are 0
     };
-    // 100000000 has a ninth digit only; its eight lowest are all zero, so it gives top 0 like
-    // plain zero does.
-    const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {2000, 3, 0}, {12345678, 7, 8}, {100000000, 0, 0}, {123456789, 7, 9}};
+    const Case cases[] = {
+        {0, 0, {}},
+        {7, 0, {7}},
+        {10, 1, {0, 1}},
+        {2000, 3, {0, 0, 0, 2}},
+        {20503, 4, {3, 0, 5, 0, 2}},
+        {12345678, 7, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {99999999, 7, {9, 9, 9, 9, 9, 9, 9, 9}},
+        // From here on there is a ninth digit, which is dropped. The eight lowest of 100000000 are
+        // all zero, so it gives top 0 like plain zero does.
+        {100000000, 0, {}},
+        {100000007, 0, {7}},
+        {123456789, 7, {9, 8, 7, 6, 5, 4, 3, 2}},
+    };
     for (const Case& c : cases) {
-        uint8_t digits[VICTORY_DIGITS];
+        uint8_t digits[VICTORY_DIGITS] = {};
         EXPECT_EQ(SplitRewardMoney(c.money, digits), c.top) << c.money;
-        EXPECT_EQ(digits[0], c.lowest) << c.money;
-    }
-    uint8_t digits[VICTORY_DIGITS];
-    SplitRewardMoney(123456789, digits);
-    EXPECT_EQ(digits[7], 2) << "the ninth digit is dropped";
+        for (int i = 0; i < VICTORY_DIGITS; ++i) {
+            EXPECT_EQ(digits[i], c.digits[i]) << c.money << ", digit " << i;
+        }
+    }
+}
+
+// A reward that needed a ninth digit would be granted whole but shown cut.
+TEST(VictoryMoney, TheStageRewardsReadBackWhole) {
+    for (const StageRewardRow& row : STAGE_REWARDS) {
+        for (const RewardBlock* block : {&row.first, &row.second}) {
+            uint8_t digits[VICTORY_DIGITS] = {};
+            const int top = SplitRewardMoney(block->money, digits);
+            EXPECT_EQ(ReadDigits(digits, top), block->money);
+        }
+    }
 }
 
 }  // namespace
